The Exec tests for the desktop entry leave two promises of `DesktopEntryText` unpinned. A program given as a plain command name should appear without quotes, but no case shows that. Quotation marks, dollar signs, backticks, backslashes and percent signs inside an argument are also untested, because the one case with arguments uses harmless text. Please cover both, including arguments that stay quoted after a plain command, and command names whose blank or percent sign means they must be quoted after all. A mistake in either area would produce a launcher that starts the wrong thing or does not start.

The parameterised test compares the Exec line of `DesktopEntryText` with the exact line each `TExecCase` expects. The test's comments describe one rule: the program and each argument get double quotes, characters special to Exec are escaped, and the whole value is escaped again as a string value. That description is incomplete. The contract of `DesktopEntryText` also says that a program given as a plain command name, made of letters, digits and the signs `_.+-`, goes as it is. The opening comment does not mention this exception, and the test name `QuotesTheProgramAndItsArguments` even suggests the opposite.

The second gap concerns arguments. The case `Arguments` passes `--mpp` and `Both x`, so it proves that each argument has its own quotes and that a blank survives. Neither string contains a character that needs escaping. The contract says the program and each argument are quoted for Exec, yet a renderer that escaped the target properly and merely put quotation marks around the arguments would still satisfy this case.

Two inputs show what goes unnoticed. If the target `tool` were rendered as `Exec="tool"`, none of the present expectations would object, although the contract calls for `Exec=tool`. If the argument `$HOME` after `/opt/p/tool` came out as `"$HOME"`, with no backslash before the dollar sign, the `Arguments` case would still pass. With the cases I want, the first input must give exactly `Exec=tool`. The second must give `Exec="/opt/p/tool" "\\$HOME"`, with two backslashes in the file.

I keep the existing fixture and its exact comparison, because the new inputs need nothing different: a target, some arguments and one expected line. A separate test that only looks for a missing quotation mark would be weaker, since it would accept a wrong name or a lost argument. Comparing the complete line pins the spacing, the quotes and the escapes together. It also means that a failure shows the whole expected line beside the whole actual one.

For arguments I use one case per special character, not a single string that contains all five. A combined string would need a long run of backslashes in the C++ literal, and a failure would not say at once which character is wrong. Separate names such as `ArgumentDollar` and `ArgumentPercent` point straight at the cause. The expected text follows the rules in the worked example. The argument `a\b` becomes `a\\\\b` in the file, the quotation mark in `a"b` gets two backslashes, and `100%` becomes `100%%` with no backslash at all.

The command names deserve their own instantiation, `Commands`, because the existing one is called `Paths` and a bare name is not a path. Both instantiations need the same generator for readable test names. The present one is an inline lambda, and repeating it would leave two copies of the same small rule. I therefore move it into a function, `CaseName`, which returns the case's `Name` just as the lambda does. GoogleTest accepts an ordinary function in that position, so the generated suffixes of the existing cases stay the same.

One thing does change in the generated names. Once unquoted programs are among the cases, `QuotesTheProgramAndItsArguments` no longer tells the truth, so I rename the test to `RendersTheProgramAndItsArguments`. The fixture name stays. Someone who selects this test by its full name in a filter has to use the new one, while a filter on the fixture name still finds it.

The boundary of the plain form matters as much as its simplest example. `Tool_2.0+rc-1` contains upper and lower case letters, digits and each of the four permitted signs, so a renderer that forgot one of those signs would wrongly quote it. On the other side, `my tool` has no slash but does have a blank, so it must become `Exec="my tool"`. Likewise `tool%` must become `Exec="tool%%"`. These two cases rule out an implementation that decides by the absence of a slash alone.

The exception belongs to the program, not to the words that follow it. With the target `tool` and the arguments `--quiet` and `Both`, I expect `Exec=tool "--quiet" "Both"`. Both arguments consist only of characters that a plain command name may contain, so this case catches a renderer that applies the bare form to every word. The expectation agrees with the `Arguments` case, where `--mpp` is quoted although it would also qualify as a plain name.

I stay with what the contract settles. Whether letters outside ASCII count as plain is not stated, so I do not pin it here. The comments must follow the wider coverage: the opening comment should name the exception, the `Target` field should say that it may hold a path or a plain command name, and the worked example should explain what the argument cases are for. `DesktopEntryText` itself needs no change, since every expected line follows from its documented behaviour and from the escaping rules the tests already describe.

@@ -2,8 +2,10 @@
  * Checks the text DesktopEntryText renders from a name, a target, arguments, a working directory
  * and an icon. Parameterised cases pin the Exec line. The program and each argument are wrapped in
  * double quotes, and characters special to Exec get a backslash. The whole value is then escaped
- * once more as a string value, which doubles every backslash. The remaining tests show that Path
- * and Icon get only the string-value escaping, and that an empty icon leaves no Icon key.
+ * once more as a string value, which doubles every backslash. A program given as a plain command
+ * name is the exception: it stands without quotes, while its arguments keep theirs. The remaining
+ * tests show that Path and Icon get only the string-value escaping, and that an empty icon leaves
+ * no Icon key.
  */
 #include "app/commands/DesktopEntry.h"
 
@@ -26,15 +28,20 @@
 // letters, digits and underscores.
 struct TExecCase {
   const char *Name;
+  // A path, or a plain command name made of letters, digits and "_.+-".
   QString Target;
   QStringList Arguments;
   // The line as the file holds it: quoting for Exec first, then the escapes of a string value.
   QString Exec;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<TExecCase> &info) {
+  return std::string(info.param.Name);
+}
+
 class TDesktopEntryExecTest : public ::testing::TestWithParam<TExecCase> {};
 
-TEST_P(TDesktopEntryExecTest, QuotesTheProgramAndItsArguments) {
+TEST_P(TDesktopEntryExecTest, RendersTheProgramAndItsArguments) {
   const QString text = DesktopEntryText({QStringLiteral("Pavena"), GetParam().Target, GetParam().Arguments,
                                          QStringLiteral("/opt/p/"), QStringLiteral("/opt/p/pavena.png")});
   EXPECT_EQ(LineOf(text, QStringLiteral("Exec")), GetParam().Exec);
@@ -43,7 +50,8 @@
 // Worked example for Backslash: a\b gets its Exec escape as a\\b, then the string escape as
 // a\\\\b, which is eight backslashes in the C++ literal. Percent is doubled to %% with no
 // backslash. Dollar and backtick become \$ and \` before the string escape doubles their
-// backslash.
+// backslash. The cases named Argument... put the same characters into an argument, which is
+// escaped like the program.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TDesktopEntryExecTest,
     ::testing::Values(
@@ -64,8 +72,43 @@
         TExecCase{"Arguments",
                   QStringLiteral("/opt/p/pavena"),
                   {QStringLiteral("--mpp"), QStringLiteral("Both x")},
-                  QStringLiteral("Exec=\"/opt/p/pavena\" \"--mpp\" \"Both x\"")}),
-    [](const auto &info) { return std::string(info.param.Name); });
+                  QStringLiteral("Exec=\"/opt/p/pavena\" \"--mpp\" \"Both x\"")},
+        TExecCase{"ArgumentQuotationMark",
+                  QStringLiteral("/opt/p/tool"),
+                  {QStringLiteral("a\"b")},
+                  QStringLiteral("Exec=\"/opt/p/tool\" \"a\\\\\"b\"")},
+        TExecCase{"ArgumentDollar",
+                  QStringLiteral("/opt/p/tool"),
+                  {QStringLiteral("$HOME")},
+                  QStringLiteral("Exec=\"/opt/p/tool\" \"\\\\$HOME\"")},
+        TExecCase{"ArgumentBacktick",
+                  QStringLiteral("/opt/p/tool"),
+                  {QStringLiteral("`id`")},
+                  QStringLiteral("Exec=\"/opt/p/tool\" \"\\\\`id\\\\`\"")},
+        TExecCase{"ArgumentBackslash",
+                  QStringLiteral("/opt/p/tool"),
+                  {QStringLiteral("a\\b")},
+                  QStringLiteral("Exec=\"/opt/p/tool\" \"a\\\\\\\\b\"")},
+        TExecCase{"ArgumentPercent",
+                  QStringLiteral("/opt/p/tool"),
+                  {QStringLiteral("100%")},
+                  QStringLiteral("Exec=\"/opt/p/tool\" \"100%%\"")}),
+    CaseName);
+
+// A plain command name goes as it is, but the words after it are quoted even when they would pass
+// for one. A blank or a percent sign makes the name an ordinary quoted program again.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TDesktopEntryExecTest,
+    ::testing::Values(
+        TExecCase{"Plain", QStringLiteral("tool"), {}, QStringLiteral("Exec=tool")},
+        TExecCase{"PlainSigns", QStringLiteral("Tool_2.0+rc-1"), {}, QStringLiteral("Exec=Tool_2.0+rc-1")},
+        TExecCase{"PlainWithArguments",
+                  QStringLiteral("tool"),
+                  {QStringLiteral("--quiet"), QStringLiteral("Both")},
+                  QStringLiteral("Exec=tool \"--quiet\" \"Both\"")},
+        TExecCase{"Blank", QStringLiteral("my tool"), {}, QStringLiteral("Exec=\"my tool\"")},
+        TExecCase{"Percent", QStringLiteral("tool%"), {}, QStringLiteral("Exec=\"tool%%\"")}),
+    CaseName);
 
 TEST(DesktopEntryTest, WorkingDirectoryAndIconAreStringValues) {
   // The same a\b that gets four backslashes in Exec gets only two here, because Path and Icon are
